Quantised writing that asks for the global bounds can silently damage a poly-polyline record. A point outside the bounds is clamped to their face. When the request is dropped, because the target version is too old, the bounds are missing or there are two or more collapsed-axis values, the points are packed in whatever box the handler holds, even one that was not set. For finite coordinates, such a record should carry a box computed from its own points whenever the box at hand would move a point by more than ordinary quantisation rounding. Otherwise its output should stay as it is.

The writer settles the box for quantised points inside `prepare`. If `kPolyPolyGlobal` is still set when packing starts, `global_box` copies the bounds of the varying axes into `h.box`. Then `quantize_and_pack_all_floats` receives `h.box` both as the box to use and as the place to store the box used. The quantiser computes a box from the values only when its input box is null, and it clamps every sample to the range 0 to 2^b - 1. So this call always quantises in the box it is handed, whether or not that box fits the points.

The first consequence concerns points outside the global bounds. Take `point_bits` at 24, so `sample_bits` is 8, with global bounds of 0 to 10 on each axis, and a record in which all three axes vary and x takes the values 2 and 14. The value 14 is clamped to sample 255, which decodes to 10. The point moves by 4 units, and the write still returns `StatusOk`.

The second consequence concerns requests that are dropped. `prepare` clears the flag when the target version is below 806, when the toolkit has no global bounds, and when `leftover_count` is 2 or more. After any of these, `global_box` is not called, and `h.box` is whatever the caller left there. A caller that asks for the global bounds has little reason to fill `box`, and the member starts as six zeros. With version 805 and the same x values, 2 and 14 are quantised in a box from 0 to 0, and a reader can get back only 0.

Both cases have one cause: nobody compares the box with the points before packing. The remedy is therefore one check just before the packing call. It has to cover the global box when the flag survives and the leftover contents of `h.box` when the flag has been cleared. If the check fails, I clear the flag and pass null as the input box. The quantiser then computes the box and stores it in `h.box`, from where it goes into the record like the box of any other record without the flag.

The check needs to know that the caller asked for global quantisation, and by the time of packing the flag may be gone. I keep that fact in a local, `global_asked`, taken before the first place that can clear the flag. `prepare` does its work in a single call, so a local is enough, and the handler needs no new field.

I considered passing null whenever the flag is absent. That would also ignore a box that a caller set on purpose without asking for the global one, and such a caller may rely on it. So a record without a global request still uses `h.box` as it stands. For a dropped request I also keep `h.box` if it holds the points, because a caller may have set a proper box as a fallback, and its output then does not change. Failing the write is the other alternative, but the code already answers an unusable global request by clearing the flag and carrying on, and a box of the record's own fits that.

A strict inside-or-outside test would be too eager. Bounds that come from a sphere or from other arithmetic can miss a point by a rounding error, and giving up the global box costs two floats per varying axis, which is 24 bytes for three axes. Quantisation already moves a value by up to half a step. A value up to half a step outside the box, once clamped to the face, moves by no more than that. `box_too_small` therefore allows this slack. With bounds 0 to 10 and 8 bits, the slack is 5 / 255, about 0.0196. An x of 10.01 keeps the global box and decodes to 10, while 14 is beyond 10.0196 and makes the record compute a box from 2 to 14.

Non-finite coordinates need care. An infinite value lies outside any box, but a box computed to include it would be infinite too and would ruin the finite points beside it. The global box at least confines the damage to the bad value. So one non-finite value makes the check answer that the box stays, and the record is written as it is today. This holds even if another point lies outside the bounds, because the computed box would still have to include the infinity.

A few smaller cases follow from the same loop. If every axis is collapsed, `components` is 0, there is nothing to compare, and the flag stays as it was. A box that is flat on an axis that varies has no slack there, so it fails the check, as it should. A `sample_bits` outside 1 to 32 gives no meaningful step, so the check does not judge it and leaves the refusal to the quantiser. The limits are computed in double, so that the small slack is not lost next to large coordinates.

The check reads the values through `sequence(h)` in the layout that is about to be packed, with only the varying components per point, and `h.box` uses the same layout. Because of this, a three-axis box left by a caller is judged exactly as the quantiser would interpret it once an axis has collapsed. `ReportQuantizationError` comes after packing and still receives `h.box`, which by then is the computed box where there is one.

The stream format does not change. A record that falls back is an ordinary quantised record without the global flag and with its box in the stream. Callers can notice two things: `suboptions` no longer has `kPolyPolyGlobal` after such a write, and the record is longer by its box when the bounds were usable but too small. Writing the same handler again should give the same bytes, since `h.box` then holds the points.

Tests should write and read back a record with a point well outside the global bounds, and check that the flag is gone and that each coordinate is within half a step of its source. The same round trip is needed with `box` unset for version 805, for missing bounds and for a record with two collapsed values. Two more cases should pin what stays: points inside the bounds, or outside by less than half a step, keep the flag, and a record with an infinite coordinate keeps it too.

@@ -2,7 +2,9 @@
  * Reads and writes a record of polyline primitives that share one point list, given by the
  * primitive lengths. On writing, prepare checks the counts and finds which axes are constant per
  * record or per primitive. It then builds the float sequence (per-point components, then the
- * collapsed axes' values) and, when quantised, packs it in advance. The kSteps table then moves
+ * collapsed axes' values) and, when quantised, packs it in advance. A record that asks for the
+ * global bounds gets a box computed from its points when the box at hand is too small for them.
+ * The kSteps table then moves
  * the sequence raw or as packed data, with the collapsed values as leftovers that are sent alone
  * or packed separately. Reading runs the same table, decodes into sequence_, and finish rebuilds
  * points from it. State passes between steps only through the handler's fields: suboptions,
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 #include "rvx/y3dtk/BRecordSteps.h"
@@ -70,6 +73,51 @@
             ++c;
         }
         return true;
+    }
+
+    // Whether packing in box would move a point further than quantisation does anyway. A value
+    // outside the box is clamped to its face; up to half a step outside, that is no more than the
+    // usual rounding.
+    static bool box_too_small(H& h) {
+        // A bit count out of range has no step to measure by; the packer refuses it.
+        if (h.sample_bits < 1 || h.sample_bits > 32)
+            return false;
+        const double m = static_cast<double>((int64_t(1) << h.sample_bits) - 1);
+        double low[3] = {}, high[3] = {};
+        for (int32_t c = 0; c < h.components; ++c) {
+            const double minimum = h.box[c], maximum = h.box[h.components + c];
+            const double slack = 0.5 * (maximum - minimum) / m;
+            low[c] = minimum - slack;
+            high[c] = maximum + slack;
+        }
+        // For example, a box from 0 to 10 at 8 bits has a slack of 5 / 255: 10.01 still fits and
+        // 14 does not.
+        bool outside = false;
+        const float* value = sequence(h);
+        for (int32_t i = 0; i < h.point_count; ++i)
+            for (int32_t c = 0; c < h.components; ++c, ++value) {
+                // A box stretched to an infinite value would ruin the finite ones too, so the box
+                // at hand stays.
+                if (!std::isfinite(*value))
+                    return false;
+                outside = outside || *value < low[c] || *value > high[c];
+            }
+        return outside;
+    }
+
+    // Settles the box of the per-point components for writing. The result is the box to pack in,
+    // or null when the packer has to compute one from the points.
+    static const float* settle_box(H& h, const BStreamFileToolkit& tk, bool global_asked) {
+        // prepare clears the flag when there are no global bounds, so the result of global_box
+        // needs no check here.
+        if (h.suboptions & kPolyPolyGlobal)
+            global_box(h, tk);
+        // Without a request for the global bounds, box is the caller's choice and is used as it
+        // stands.
+        if (!global_asked || !box_too_small(h))
+            return h.box;
+        h.suboptions &= ~kPolyPolyGlobal;
+        return nullptr;
     }
 
     // An axis is collapsed when every primitive has one value on it at all
@@ -146,7 +194,10 @@
         h.skip_ = tk.target_version < 702;
         if (h.skip_)
             return StatusOk;
-        if ((h.suboptions & kPolyPolyGlobal) && (tk.target_version < 806 || !tk.global_bounds))
+        // The flag may be cleared below, but settle_box still has to know of the request: a caller
+        // that made it may have set no box.
+        const bool global_asked = (h.suboptions & kPolyPolyGlobal) != 0;
+        if (global_asked && (tk.target_version < 806 || !tk.global_bounds))
             h.suboptions &= ~kPolyPolyGlobal;
         if (h.point_count < 0 || h.points.size() < static_cast<size_t>(h.point_count) * 3)
             return io.fail("TK_PolyPolypoint::Write: fewer points than the point count");
@@ -181,7 +232,8 @@
         if (collapsed(h))
             mangle(h);
         h.leftover_count = leftovers(h);
-        // No box for the leftovers is written under global quantisation.
+        // No box for the leftovers is written under global quantisation, so the record has to
+        // carry its boxes itself.
         if (h.leftover_count >= 2)
             h.suboptions &= ~kPolyPolyGlobal;
         h.scheme = h.suboptions & kPolyPolyQuantized ? 1 : 4;
@@ -191,14 +243,12 @@
         // The point bit budget is shared across three components, so each sample gets a third of
         // it.
         h.sample_bits = tk.point_bits / 3;
-        // Global bounds were checked above, and the flag was cleared without them, so the result
-        // of global_box needs no check here.
-        if (h.suboptions & kPolyPolyGlobal)
-            global_box(h, tk);
+        const float* box_in = settle_box(h, tk, global_asked);
         h.work_length = 0;
         // With every axis collapsed there is nothing per point to pack, and work_length stays 0.
         if (h.components > 0) {
-            status = quantize_and_pack_all_floats(tk, h.point_count, h.components, sequence(h), h.box, h.sample_bits,
+            // The box used, given or computed, ends up in box, which the box step writes.
+            status = quantize_and_pack_all_floats(tk, h.point_count, h.components, sequence(h), box_in, h.sample_bits,
                                                   h.box, h.work, h.work_length);
             if (status != StatusOk)
                 return status;
